`DividedDifference` loses accuracy when the function varies strongly over distances smaller than the fixed near gap. For a logarithm at 1e-4 and 5e-4, the result is about 5% too low, and three nearby small points suffer as well. Support such functions in both overloads, so that derivatives at small, close eigenvalues can be trusted. Equal points must still give a derivative, and well-behaved functions must keep their accuracy.

Both overloads of `DividedDifference` choose their formula from the gap alone. If the points lie within `kNearGap`, which is 7e-4, they return a two-term Taylor series about the mean and never check whether two terms are enough. That limit suits a function that varies over distances of about 1. A logarithm varies over distances comparable to its argument, so near 1e-4 a gap of 4e-4 is not small at all. The likelihood code passes a function named `log` together with pairs of eigenvalues, so small eigenvalues probably reach this case.

Take the natural logarithm at 1e-4 and 5e-4. The midpoint is 3e-4, the first derivative there is about 3333.3 and the third-derivative term adds about 493.8, so the present result is about 3827.2. The exact value is ln 5 / 4e-4, about 4023.6. With the third point 3e-4 added, the three-point series gives about -6.79e6, while nested differences give about -7.35e6. In both cases plain differences of values would be accurate, but the gap test rules them out.

Making `kNearGap` relative to the size of the points would help the logarithm, but it would harm a function such as exp near zero. Points 0 and 1e-10 would then count as far apart, and the difference of values would lose many digits to cancellation. The derivatives from `At` already tell how fast the function varies, so I prefer to compare the two errors directly. The first omitted term can be estimated from the ratio of the correction to the leading term. That ratio grows as gap^2, so the omitted term is about the correction times the ratio for two points, where it is of order gap^4, and times its square root for three, where it is of order gap^3. Differences of values round by about eps (|f| + |f'| gap), divided by the gap for two points and by its square for three. The f' part matters where f itself is close to zero, such as a logarithm near 1.

I keep `kNearGap` as an upper limit, so points farther apart still go straight to differences. I multiply both sides of the comparison by the power of the gap instead of dividing. With equal points and finite derivatives, the left side is then zero, the series is chosen, and nothing divides by zero. A leading term of zero needs care too, so the ratio is capped at 1 and the estimate never exceeds the correction itself. The fallback costs extra calls to `At`, but only when the series is judged the worse choice.

A test should pin the two small-argument results above against directly computed values. It should also check a logarithm at 2 and 2.0002. There the scaled omitted term is about 7e-23 against a rounding estimate of about 1.5e-16, so the series is still used. Equal points should give f' for two arguments and f''/2 for three. Some results near the switch may change in their last digits, so comparisons there need a tolerance.

@@ -1,9 +1,9 @@
 /*
  * Diagonalizes a symmetric 4x4 matrix by cyclic Jacobi rotations and uses the eigenvalues and
  * eigenvectors to form f(M) = U f(Lambda) U'. The divided differences get f only through
- * ScalarFunction::At. Once the points lie within kNearGap of each other, they switch to Taylor
- * series about the points' mean, so repeated or nearly equal eigenvalues still give finite, smooth
- * results.
+ * ScalarFunction::At. Points within kNearGap of each other use Taylor series about their mean
+ * wherever these are the more accurate, so repeated or nearly equal eigenvalues still give finite,
+ * smooth results.
  */
 #include "model/symmetric_function.h"
 
@@ -16,11 +16,25 @@
 
 // Caps the number of sweeps; the loop in EigenOf also stops once the off-diagonal mass is small.
 constexpr int kMaxSweeps = 60;
-// Below this gap, divided differences come from the Taylor series about the
+// Up to this gap, divided differences may come from the Taylor series about the
 // points' mean (error of order gap^4 for two points, gap^3 for three)
 // rather than from differences of values (error eps / gap, eps / gap^2):
-// about eps^(1/5), where the two errors meet.
+// about eps^(1/5), where the two errors meet if f varies over distances of
+// about 1. Where f varies faster, the errors are compared at the points.
 constexpr double kNearGap = 7e-4;
+constexpr double kEpsilon = 2.2e-16;  // the relative rounding of a double
+
+// The size of a series' correction relative to its leading term, at most 1.
+double RelativeSize(double correction, double lead) {
+    const double c = std::fabs(correction), l = std::fabs(lead);
+    return c < l ? c / l : 1.0;
+}
+
+// The rounding error of differences of values near d's point, before the division by the gap (two
+// points) or its square (three). The f' part counts where f is close to 0.
+double Rounding(const ScalarDerivatives& d, double gap) {
+    return kEpsilon * (std::fabs(d.at[0]) + std::fabs(d.at[1]) * gap);
+}
 
 // Sums the squares of the upper off-diagonal entries; by symmetry this is half the off-diagonal
 // mass.
@@ -85,27 +99,36 @@
 }
 
 double DividedDifference(const ScalarFunction& f, double a, double b) {
-    if (!Near(a, b)) return (f.At(a).at[0] - f.At(b).at[0]) / (a - b);
-    const double half = 0.5 * (a - b);
-    const ScalarDerivatives d = f.At(0.5 * (a + b));
-    // With h = (a - b)/2 about the midpoint, f[a, b] = f' + f''' h^2/6 + O(h^4); a = b gives
-    // f'(a).
-    return d.at[1] + d.at[3] * half * half / 6.0;
+    if (Near(a, b)) {
+        const double gap = std::fabs(a - b), half = 0.5 * (a - b);
+        const ScalarDerivatives d = f.At(0.5 * (a + b));
+        // With h = (a - b)/2 about the midpoint, f[a, b] = f' + f''' h^2/6 + O(h^4); a = b gives
+        // f'(a).
+        const double correction = d.at[3] * half * half / 6.0;
+        const double omitted = std::fabs(correction) * RelativeSize(correction, d.at[1]);
+        if (omitted * gap <= Rounding(d, gap)) return d.at[1] + correction;
+    }
+    return (f.At(a).at[0] - f.At(b).at[0]) / (a - b);
 }
 
 double DividedDifference(const ScalarFunction& f, double a, double b, double c) {
     std::array<double, 3> x{a, b, c};
     std::sort(x.begin(), x.end());
+    if (Near(x[0], x[2])) {
+        const double gap = x[2] - x[0], mean = (x[0] + x[1] + x[2]) / 3.0;
+        const double u = x[0] - mean, v = x[1] - mean, w = x[2] - mean;
+        const ScalarDerivatives d = f.At(mean);
+        // The f''' term drops out because u + v + w = 0.
+        const double lead = 0.5 * d.at[2];
+        const double correction =
+            d.at[4] * (u * u + v * v + w * w + u * v + u * w + v * w) / 24.0;
+        // The correction is of order gap^2 and the omitted term of order gap^3, hence the root.
+        const double omitted = std::fabs(correction) * std::sqrt(RelativeSize(correction, lead));
+        if (omitted * gap * gap <= Rounding(d, gap)) return lead + correction;
+    }
     // Sorting makes x[0] and x[2] the farthest pair, so the outer denominator is the largest gap;
     // the inner pairs may still take the Taylor branch.
-    if (!Near(x[0], x[2]))
-        return (DividedDifference(f, x[0], x[1]) - DividedDifference(f, x[1], x[2])) /
-               (x[0] - x[2]);
-    const double mean = (x[0] + x[1] + x[2]) / 3.0;
-    const double u = x[0] - mean, v = x[1] - mean, w = x[2] - mean;
-    const ScalarDerivatives d = f.At(mean);
-    // The f''' term drops out because u + v + w = 0.
-    return 0.5 * d.at[2] + d.at[4] * (u * u + v * v + w * w + u * v + u * w + v * w) / 24.0;
+    return (DividedDifference(f, x[0], x[1]) - DividedDifference(f, x[1], x[2])) / (x[0] - x[2]);
 }
 
 Matrix4<double> ApplyTo(const ScalarFunction& f, const Matrix4<double>& m) {
